The test that plays level 2's second part through to level 3 checks many facts only at the milestone retraces. A run that went wrong between two milestones could still pass: a helicopter that comes back while the route holds, the route climbing on its way down, the second hold drifting, or the monster's hits, the end counter or the score going backwards. The bonus score could also be lost at the hand-over, and a black picture of the fight or the bursts goes unnoticed. Please cover these cases and keep the present checks, so that such regressions show.

The test plays a recorded run, notes the game after every retrace, and then looks at the notes at a handful of milestones such as `hold1`, `go1`, `down`, `right`, `dying` and `finished`. The order of the milestones is well covered. Several properties, however, are asserted only at the milestone itself, although they describe the whole stretch from one milestone to the next.

The two helicopter fights show this well. For the first pair, X must stay at 1060 throughout the hold, but `heli_a` and `heli_b` are read only at `go1`, where both must be 1. In the recorded state 0 means flying, -1 falling and 1 gone. A run in which both helicopters were already gone when the route stopped would satisfy these lines, and so would one in which a helicopter went from 1 back to 0 and then to 1 again. The second pair has the same gap with `heli_c` and `heli_d`.

The second hold has a further gap. The comment says that the pair holds the route between 3170 and 3180 until both are gone, yet X is compared with these bounds only at `hold2`. Suppose X is 3172 at `hold2`, drifts to 3185 during the fight, and both states are 1 at `go2`. The present lines accept that. Once the bounds apply to every retrace from `hold2` up to, but not including, `go2`, the value 3185 fails the upper bound and the message gives the retrace's index.

On the way down, X is already compared at every retrace from `down` up to `right`, while Y is compared only at `right`, where it must be at least 755. If Y read 700 at one retrace and 690 at the next before finally reaching 755, the test would pass today. Requiring Y never to shrink from `down` to `right` stops at the 690. I also want Y to be below 755 at `down`, because otherwise there is no descent for the test to measure.

The fight and the ending follow the same pattern. `hits` must be 15 at `dying`, `end_counter` is found by its value 51, and the score must have gained at least 8000 by `finished`. None of these says how the number got there. I expect each of them only to count up within its own stretch: hits from `walked_in` to `dying`, the end counter from `dead` to `counted`, and the score from the retrace before `counting` to `finished`. I also expect fewer than 15 hits at `walked_in`, so that the fight really takes place in the arena.

Y, hits, end counter and score all need the same check, so one helper that takes a pointer to a member of `Seen` serves them all. A second helper does the same for a pair of helicopters and takes over the existing checks that both are gone when the route goes on. The helicopter states cannot go through the first helper, because the normal order 0, -1, 1 is not rising. The rule for them is instead that a state of 1 stays 1. Extending the big loop that collects the milestones is the other option, but there the check would have to know which stretch it is in while the milestones are still being found.

I deliberately leave some things loose. X during the second hold only has to stay inside the stated bounds rather than be constant, since the comment promises no more than that. The counters may stand still between two retraces, because a frame takes two retraces, and they may rise by more than one. I make no claim about how many frames the end counter needs.

At the hand-over, the test checks level 3's map width and camera mode but not that the score comes along. A reset to 0 there would lose the bonus that has just been counted. Comparing the score at `level3` with the score at `finished` catches this, and using at least as much instead of equality avoids a claim about points that may still arrive in the few retraces between.

All three pictures are checked for being non-empty files, but only the fight's and level 3's are read back, and only level 3's is tested for being black. A black `bursts.png` is still a non-empty PNG file, so it passes today. Reading all three in one loop, requiring a pixel other than 0 in each, and comparing each with the ones before it closes this. The present comparison of the fight with level 3 remains as one of the three pairs.

The asserts inside the helpers leave only the helper, so the test goes on after such a failure. That is safe, because the order of the milestones is asserted before each call and the indices are therefore valid. It is also useful, since one run can then report a problem in the descent and another in the fight. The new expectations follow from the stated course of the run, but the whole test still has to be played once against the generated data to confirm them.

@@ -7,6 +7,29 @@
 
 namespace level2test {
 namespace {
+
+// The number never gets smaller from retrace `first` to retrace `last`.
+void ExpectNeverShrinks(const std::vector<Seen>& seen, std::size_t first, std::size_t last, int Seen::*number,
+                        const char* name) {
+  for (std::size_t i = first + 1; i <= last; ++i)
+    ASSERT_GE(seen[i].*number, seen[i - 1].*number) << name << " shrank at " << i;
+}
+
+// The route holds for a pair of helicopters at retrace `hold` and goes on at
+// `go`: at the first one of them is still there, at the last both are gone,
+// and in between none that is gone comes back.
+void ExpectPairGone(const std::vector<Seen>& seen, std::size_t hold, std::size_t go, int Seen::*one,
+                    int Seen::*other) {
+  EXPECT_FALSE(seen[hold].*one == 1 && seen[hold].*other == 1) << "the pair was gone before the hold at " << hold;
+  for (int Seen::*heli : {one, other}) {
+    for (std::size_t i = hold + 1; i <= go; ++i) {
+      if (seen[i - 1].*heli == 1) {
+        ASSERT_EQ(seen[i].*heli, 1) << "a helicopter came back at " << i;
+      }
+    }
+    EXPECT_EQ(seen[go].*heli, 1) << go;
+  }
+}
 
 // The second part from its start, in the helicopters' path formation: the hero flies
 // along the route, shoots the first pair down while the route holds, climbs
@@ -67,8 +90,7 @@
   ASSERT_GT(hold1, start) << "the route never held for the first pair";
   ASSERT_GT(go1, hold1);
   for (std::size_t i = hold1; i < go1; ++i) ASSERT_EQ(seen[i].x, 1060) << i;
-  EXPECT_EQ(seen[go1].heli_a, 1);
-  EXPECT_EQ(seen[go1].heli_b, 1);
+  ExpectPairGone(seen, hold1, go1, &Seen::heli_a, &Seen::heli_b);
   ASSERT_GT(checkpoint7, go1);
   // Down at X 2259, right again at Y 755.
   ASSERT_GT(down, checkpoint7);
@@ -77,13 +99,16 @@
   ASSERT_GT(right, down);
   EXPECT_GE(seen[right].y, 755);
   for (std::size_t i = down; i < right; ++i) ASSERT_EQ(seen[i].x, seen[down].x) << i;
+  EXPECT_LT(seen[down].y, 755);
+  ExpectNeverShrinks(seen, down, right, &Seen::y, "Y on the way down");
   // The second pair holds it between 3170 and 3180 until both are gone.
   ASSERT_GT(hold2, right);
   ASSERT_GT(go2, hold2);
-  EXPECT_GT(seen[hold2].x, 3170);
-  EXPECT_LT(seen[hold2].x, 3180);
-  EXPECT_EQ(seen[go2].heli_c, 1);
-  EXPECT_EQ(seen[go2].heli_d, 1);
+  for (std::size_t i = hold2; i < go2; ++i) {
+    ASSERT_GT(seen[i].x, 3170) << i;
+    ASSERT_LT(seen[i].x, 3180) << i;
+  }
+  ExpectPairGone(seen, hold2, go2, &Seen::heli_c, &Seen::heli_d);
   // The arena: the view fixed from X 3191 with its limits; the fight set up,
   // the hero walked left to 30 units left of his place, then the checkpoint
   // and the arena's palette.
@@ -104,12 +129,16 @@
   // to 51; the bonus count; the hand-over right after it (its fade-out
   // takes a few retraces).
   ASSERT_GT(dying, walked_in);
+  EXPECT_LT(seen[walked_in].hits, 15);
   EXPECT_EQ(seen[dying].hits, 15);
+  ExpectNeverShrinks(seen, walked_in, dying, &Seen::hits, "the count of hits");
   ASSERT_GT(dead, dying);
   EXPECT_NEAR(double(dead - dying), 2.0 * 66, 2.0);
   ASSERT_GT(counted, dead);
+  ExpectNeverShrinks(seen, dead, counted, &Seen::end_counter, "the end counter");
   ASSERT_GT(counting, counted);
   ASSERT_GT(finished, counting);
+  ExpectNeverShrinks(seen, counting - 1, finished, &Seen::score, "the score");
   EXPECT_GE(seen[finished].score - seen[counting - 1].score, 8000);
   ASSERT_GT(level3, finished) << "level 3 never started";
   EXPECT_LE(level3 - finished, 40u);
@@ -121,15 +150,19 @@
   }
   EXPECT_EQ(seen[level3].map_width, 520);
   EXPECT_EQ(seen[level3].camera_mode, 1);
+  // The score comes along, the bonus included.
+  EXPECT_GE(seen[level3].score, seen[finished].score);
   ASSERT_LT(level3, 18900u);
-  // The pictures; level 3's is its own.
-  rulestest::ExpectPictures(dir_ / "run", {"fight.png", "bursts.png", "level3.png"});
-  host::Picture fight, level3_picture;
-  ASSERT_TRUE(host::ReadPng((dir_ / "run" / "fight.png").string(), &fight));
-  ASSERT_TRUE(host::ReadPng((dir_ / "run" / "level3.png").string(), &level3_picture));
-  EXPECT_NE(fight.rgb, level3_picture.rgb);
-  EXPECT_TRUE(std::any_of(level3_picture.rgb.begin(), level3_picture.rgb.end(), [](auto p) { return p != 0; }))
-      << "level 3's first frames are black";
+  // The pictures: none is black, and each is its own.
+  const std::vector<std::string> names = {"fight.png", "bursts.png", "level3.png"};
+  rulestest::ExpectPictures(dir_ / "run", names);
+  std::vector<host::Picture> pictures(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(host::ReadPng((dir_ / "run" / names[i]).string(), &pictures[i])) << names[i];
+    const auto& rgb = pictures[i].rgb;
+    EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](auto p) { return p != 0; })) << names[i] << " is black";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(rgb, pictures[j].rgb) << names[i] << " repeats " << names[j];
+  }
 }
 
 }  // namespace
